For a purge, wait or other line that injects neither samples nor standards, the GC volume rules suggest no volume, yet still list syringe volumes and refuse any other, including 0. Such lines should have no volume list and accept any volume, so that the rules agree.

The three GC volume functions should give consistent answers for the same line, and today they do not. CalcGCInjectionVolume checks line.IsInjection() itself and returns 0.0 for anything that is not a sample or standard injection. towerStep has no such check: it looks only at the plate position and the tower's option and syringe size. ListGCValidVolumes therefore offers volumes for a line that injects nothing, and CheckGCInjectionVolume, which tests against that list, holds the line to them.

Take an injector purge with no plate position and an injVolume of 0.0, on a system whose front option is on with a 10 µL syringe. CalcGCInjectionVolume gives 0.0, but the list is 1, 2, 3, 4 and 5 µL. The check of 0.0 then fails, because the nearest listed volume is 1 µL away and kSameVolume is 0.005. With the injection test inside towerStep, the step is 0.0, the list is empty and the check accepts 0.0. A sample injection on the same tower keeps its five volumes, so 3 µL still passes and 2.5 µL is still refused.

I put the condition in towerStep rather than repeating it in ListGCValidVolumes, because a step of zero already means that no volume rule applies. CalcGCInjectionVolume can then return the step directly, with the same results as before. Having CheckGCInjectionVolume alone skip these lines would leave the list offering volumes for a purge. The comments on the list and on the check give only syringe-related reasons for an empty list, so they need the new reason as well.

IsInjection() covers samples and standards only, so a blank or equilibrate line also loses its list. That matches CalcGCInjectionVolume, which already suggests nothing for those lines. The single-injection dialog uses both the list and the check; its line is probably always a sample or standard injection, but that should be confirmed. A test should pin down an empty list and an accepted 0.0 for a purge with the tower's option on, next to a sample line on the same tower that still refuses 2.5 µL.

@@ -62,9 +62,12 @@
 
 namespace {
 
-// A tenth of the syringe of the line's tower ("B:" rear, else front), or 0 when that tower's option is off.
+// A tenth of the syringe of the line's tower ("B:" rear, else front). It is 0 when the line injects
+// neither samples nor standards (a purge or a wait, say), and when that tower's option is off.
 double towerStep(const SampleSetLine& line, const GCSyringeInfo& syringes)
 {
+    if (!line.IsInjection())
+        return 0.0;
     const bool rear = PlatePosition::PrefixOf(line.platePosition) == PlatePosition::kRear;
     if (rear ? !syringes.rearOption : !syringes.frontOption)
         return 0.0;
@@ -79,11 +82,11 @@
 // The suggested volume is one step: 1 µL for a 10 µL syringe.
 double CalcGCInjectionVolume(const SampleSetLine& line, const GCSyringeInfo& syringes)
 {
-    return line.IsInjection() ? towerStep(line, syringes) : 0.0;
+    return towerStep(line, syringes);
 }
 
-// A 10 µL syringe gives 1, 2, 3, 4 and 5 µL. The list is empty when the tower's option is off or
-// its syringe size is unknown.
+// A 10 µL syringe gives 1, 2, 3, 4 and 5 µL. The list is empty when the step is 0: the line is no
+// sample or standard injection, the tower's option is off, or its syringe size is unknown.
 std::vector<double> ListGCValidVolumes(const SampleSetLine& line, const GCSyringeInfo& syringes)
 {
     std::vector<double> volumes;
@@ -98,8 +101,9 @@
     // The volume field keeps hundredths of a µL: within half of one it is the same volume.
     constexpr double kSameVolume = 0.005;
     const std::vector<double> volumes = ListGCValidVolumes(line, syringes);
-    // An empty list accepts every volume, as there is no syringe to measure against. The
-    // comparison needs a tolerance because steps such as 0.05 have no exact binary form.
+    // An empty list accepts every volume: either the line is no sample or standard injection, or
+    // there is no syringe to measure against. The comparison needs a tolerance because steps such
+    // as 0.05 have no exact binary form.
     return volumes.empty() || std::any_of(volumes.begin(), volumes.end(), [volume](double valid) {
                return std::abs(valid - volume) < kSameVolume;
            });
